Add a `--check` option to `case_work`, usable with or without case names. Each case is already listed as hostile or not, but a load run only prints its verdict and exits with 0, so somebody has to compare the lines by eye. With `--check`, a hostile file must be refused for the steps of its runs and any other file must load. Report each case that ends otherwise and exit with 1 if there is one. Exit with 2 before any load when a given name is no case, or when `--check` is combined with `--measure`. Runs without `--check` keep their output and exit status.

The `Case` struct carries a `hostile` flag next to each name, but the code that produces the verdict does not consult it. `load` turns the result into "loaded" or "refused: " plus the first 96 characters of the message, prints that at the end of the line, and returns nothing. `main` then ends with `return 0`. The expected outcome is therefore already recorded, and the actual outcome is already computed, but the two are never compared.

This matters because both ways of going wrong look harmless in the printed table. If a change to the step counting lets a hostile file through, its line says "loaded". If the counting becomes too strict, a model of real size says "refused: ...". A script that runs the program gets 0 in both situations. A person has to remember which names belong to which group to notice the difference.

I want the comparison behind an explicit `--check` rather than always on. Today a plain run is a report of counts and CPU times, and its exit status is 0 whatever the verdicts are. Somebody may well be parsing those lines or chaining the command, so I leave that behaviour alone. `load` takes a `checking` argument that only decides whether a second line is printed, and `main` turns mismatches into status 1 only when `checking` is set.

For a file that is not hostile the rule is simple: it must load. For a hostile file, "not ok" is too weak. `Model::load` reports every failure as a status, so a file whose case fails for another reason while it runs would also count as refused, although the work count had let it through. `CaseWork::run` documents its refusal as "needs ... steps of its runs ...", so I look for "steps of its runs" in the message. That ties the check to wording, and if the wording changes, the check reports a mismatch instead of passing silently, which is the safer direction.

The search has to use the full message and not the `verdict` string, because `verdict` is cut to 96 characters and the phrase might fall after the cut. The `loaded` object lives only inside the lambda that `cpu_seconds_of` times, so the comparison happens there too. It is one search in a short string, next to a `substr` that is already inside the timed region, so it does not distort the CPU figure. I also pass `loaded.ok()` separately instead of treating an empty message as success, since `Status::out_of_memory` is a failure with an empty message.

The arguments need some care. At present any argument other than `--measure` is pushed into `names`, and the loop skips every case whose name is not in that list. With `--check` alone, the present code puts "--check" in `names`, matches no case, prints nothing and exits with 0. With the new code the same command leaves `names` empty, loads every case and exits with 0 or 1 depending on the verdicts.

The same filter would make a misspelt name dangerous in check mode: nothing would be loaded, nothing would differ, and the result would be a pass. So when `checking` is set I look up each given name in `cases()` first, and an unknown one is written to stderr with status 2. Doing this before the loop means a typo does not surface only after long loads. Without `--check`, an unknown name is still skipped quietly, as it is now.

`--measure` and `--check` do not fit together. A measurement leaves the cases out of the load and times a prediction, so it has no verdict to compare. Letting one option silently win would either drop the check or drop the timing, so I reject the combination with status 2 as well. Keeping 2 for a wrong command line and 1 for a wrong verdict lets a caller tell the two apart.

To take one concrete case, suppose a file marked `hostile` loads. Today its line ends in "loaded" and the process exits with 0. Under `--check` the same line is followed by one with the case's name and "MISMATCH: expected a refusal", and the status is 1. If that file is instead refused with a message that lacks "steps of its runs", the extra line says "expected a refusal for the steps of its runs", and the status is again 1. I keep going after a mismatch, because seeing whether one case or a whole group moved helps to find the cause.

A test of this should pin down four things: a correct case under `--check` gives 0, an unknown name gives 2 without loading anything, `--check --measure` gives 2, and a plain run still gives 0 even when a file is refused. The mismatch path is harder to reach from outside, since it needs a wrong verdict. The comparison is a small function of the case, the success flag and the message, so it is easy to verify by reading. The usage text at the top needs the new mode and its exit statuses, and `hostile` deserves a comment now that something depends on it.

@@ -9,6 +9,11 @@
 //                                  case of the same file where a full one would run for minutes),
 //                                  the cases left out of the load, and prints its CPU time beside
 //                                  its count: the nanoseconds a counted step takes
+//   case_work --check [NAME...]    loads as without options and compares each verdict with the one
+//                                  the case is listed for (hostile: refused for the steps of its
+//                                  runs; any other: loaded); exits with 1 when one differs, and
+//                                  with 2, before any load, for a NAME that is no case or together
+//                                  with --measure
 // Without names, every case.
 #include <google/protobuf/text_format.h>
 
@@ -36,6 +41,7 @@
 
 struct Case {
   const char* name;
+  // Whether a load must refuse the file for the steps of its runs; any other file must load.
   bool hostile;
   std::function<std::string()> file;
   // A file of the same kind whose one run is short enough to time (null: the file itself).
@@ -140,7 +146,19 @@
   return steps;
 }
 
-void load(const Case& c) {
+// What a load of `c` that ended with `ok` and `message` should have given instead, or null when it
+// ended as the case is listed.
+const char* mismatch_of(const Case& c, bool ok, const std::string& message) {
+  if (!c.hostile) return ok ? nullptr : "expected to load";
+  if (ok) return "expected a refusal";
+  // A refusal for another reason tells nothing of the count (CaseWork::run words its own so).
+  const bool counted = message.find("steps of its runs") != std::string::npos;
+  return counted ? nullptr : "expected a refusal for the steps of its runs";
+}
+
+// Loads the file of `c` and prints its line, followed when `checking` by what it should have given
+// instead; returns whether it ended as the case is listed.
+bool load(const Case& c, bool checking) {
   using zyvo::rt::impl::LoadLimits;
   const std::string bytes = c.file();
   zyvo::ZYVOModel model;
@@ -151,14 +169,18 @@
   zyvo::rt::LoadOptions options;
   options.n_threads = 1;
   std::string verdict;
+  const char* mismatch = nullptr;
   const double cpu = cpu_seconds_of([&] {
     auto loaded = zyvo::rt::Model::load(bytes.data(), bytes.size(), options);
+    mismatch = mismatch_of(c, loaded.ok(), loaded.message());
     verdict = loaded.ok() ? "loaded" : "refused: " + loaded.message().substr(0, 96);
   });
   std::printf("%-40s %8zu bytes  allowance %.3g  a run %.4g steps  charged %.4g  %.3f s CPU  %s\n",
               c.name, bytes.size(), static_cast<double>(allowance), static_cast<double>(per_run),
               static_cast<double>(LoadLimits::last_work_charged()), cpu, verdict.c_str());
+  if (checking && mismatch != nullptr) std::printf("%-40s MISMATCH: %s\n", c.name, mismatch);
   std::fflush(stdout);
+  return mismatch == nullptr;
 }
 
 void measure(const Case& c) {
@@ -186,22 +208,40 @@
 
 int main(int argc, char** argv) {
   bool measuring = false;
+  bool checking = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--measure") {
       measuring = true;
+    } else if (arg == "--check") {
+      checking = true;
     } else {
       names.push_back(arg);
     }
   }
+  if (checking && measuring) {
+    std::fprintf(stderr, "--measure gives no verdict to --check: use one of them\n");
+    return 2;
+  }
+  if (checking) {
+    // A misspelt name would load nothing and pass.
+    for (const std::string& name : names) {
+      const bool known = std::any_of(cases().begin(), cases().end(),
+                                     [&](const Case& c) { return name == c.name; });
+      if (known) continue;
+      std::fprintf(stderr, "no case is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  int mismatches = 0;
   for (const Case& c : cases()) {
     if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     if (measuring) {
       measure(c);
-    } else {
-      load(c);
-    }
-  }
-  return 0;
-}
+    } else if (!load(c, checking)) {
+      ++mismatches;
+    }
+  }
+  return checking && mismatches > 0 ? 1 : 0;
+}
